The trust tests depend on the umask of the shell or CI job that starts them, so an unusual one can change who may read or write the files they prepare and fail them for no fault of the launcher. They should run under a fixed, ordinary umask and hand the caller's back afterwards.

TrustTest is about who can change a file or a directory above it, and the refusal text in `configRefused` says exactly that. Yet the fixture holds only a `TempDir` and never settles the process's umask. Whatever is created without an explicit chmod therefore takes its mode partly from the caller. The directories that `TempDir` makes along the way are probably such a case, and so is probably anything a row creates directly through the standard library or `mkfifo`.

Two inputs show the effect on a directory requested with mode 0777. Under a caller's umask of 0 it comes out as 0777, so every user can change it, and the launcher may rightly refuse a configuration that the test expects to be read. Under 077 it comes out as 0700, so user nobody cannot pass through it to reach a program installed below. With the umask fixed at 022, both callers get 0755. A caller who already uses 022 sees the same modes as before.

I could chmod each path after creating it, but that spreads the rule over every place that prepares files, and the next new row can forget it. Setting the umask in `SetUp` and restoring it in `TearDown` is closer, but `SetUp` can skip when the user is not root, and it runs only after the members are constructed. A small scope object held as a member avoids both concerns: its constructor stores the old mask and its destructor puts it back, whether the test passes, fails or is skipped. It has to be declared before `dir`, so that the temporary directory is created under the fixed mask and removed before the old one returns.

The umask belongs to the whole process, so restoring it matters for other tests in the same binary. Launched programs inherit 022 as well, which I want, since they then start from the same state on every machine. Modes set with chmod are unaffected, because the umask applies only at creation. No new expectation is needed: the existing cases are the check, and running them from shells with umask 0, 022 and 077 should give the same results.

@@ -19,6 +19,18 @@
 
 constexpr unsigned kNobody = 65534;
 constexpr unsigned kUsers = 100;  // Debian's "users" group, of which nobody is no member
+
+/// Sets the umask while it lives, then gives the caller's back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class TrustTest : public ::testing::Test {
  protected:
@@ -50,6 +62,10 @@
            ". A configuration is read only where nobody but root, the user running the launcher, the launcher's "
            "owner and a group that can change the launcher can change it or a directory above it.\n";
   }
+  // Who can change a file is what these tests are about: what they make
+  // without naming a mode must not depend on the umask they were started
+  // with. Before dir, which is made under it too.
+  ScopedUmask usualUmask{022};
   TempDir dir;
 };
 
